The flames of a group all follow the same settings. An artist who wants one flame at the edge of the hearth to be smaller, shorter-lived, slower or calmer than its neighbours can only put it in another group.

Let a flame's scene object carry an optional `Flame` entry in its metadata, with the factors `Size`, `LifeTime`, `FrameRate`, `ScalingNoise` and `RotationNoise`, each from 0 to 10. They multiply what the group gives that flame. A missing or unusable factor counts as 1, and unknown names or unusable values give a log warning when flames are collected. Flames without the entry must burn as they do today.

When `StartOne` lights a flame, it takes the frame rate from `m_FrameRates.Next()`, draws the life, hide and show times from the group's ranges, and passes on the group's `ScalingNoiseAmplitude`. `SetRotationNoise` likewise gives the same three amplitudes to each flame in `m_Flames`. Chance makes one burn differ from the next, but nothing lets a particular flame differ from its neighbours on purpose. A small flame at the edge of the hearth therefore lives as long and sways as far as the one in the middle.

The base matrix only half solves this. A smaller local matrix in the scene does give a smaller flame, because `Flame::Update` multiplies its scaling onto `m_BaseMatrix`. It changes neither the life time, the animation speed nor the noise, and it ties the size of the fire to the placement of the object. What is missing is a place where the artist can describe the flame itself.

That place already exists. The scene node parses metadata from its pack record as JSON and offers it through `GetMetadata`, and the geometric object inherits this. I therefore read an optional `Flame` entry there, for example one that holds `Size` 0.5 and `LifeTime` 0.5. The entry keeps these names apart from any other metadata that the object may carry.

The obvious alternative is a set of per-flame setters on the group, fed by the tuning control. That would mean new declarations and new tuning names for each flame, and the values would live far from the object they describe. Another option is to split the fire into more groups, but each group has its own minimum and maximum count, so the split would also change how many flames burn together. Metadata needs neither, and the callers of the group stay as they are.

I use factors and not absolute values, because the group's ranges are live tuning values. If somebody raises the life time range, a flame with `LifeTime` 0.5 should still last half as long as its neighbours. A factor also has a natural neutral value: 1 stands for a missing entry, a missing name and an unusable value alike. Multiplying a float by 1 gives the same float, so flames without the entry get exactly what they get now.

For `Size` the right place is the end of the scale calculation in `Flame::Update`. With a start scale of 0.4, intensity 0.5, noise 0.2 and noise amplitude 0.5, the present expression gives 0.8, and the matrix scales by 0.8. With `Size` 0.5 the same moment gives 0.4. The factor comes after the lower limit of 0, and since it is never negative, it cannot turn the flame inside out. It also shrinks the breathing in proportion, which is what a smaller flame should show.

I considered multiplying the size into `m_BaseMatrix` once, when the flame is made. That would save a lookup in each update, but `GetBaseMatrix` is documented as the object's own local matrix, and it would then mean something else. The lookup is two searches in small JSON objects for each burning flame, and the tests ask for at most 30 flames, so I accept that cost.

`LifeTime` multiplies the drawn time and not the ends of the range. If the range is 2 to 6 and the draw gives 4, the flame holds for 4 seconds today, and for 2 seconds with a factor of 0.5. The first start, which draws from 0 upwards, is covered in the same way. The factor applies only to the hold phase, as the name does in the group's own settings, so the show and hide times stay as drawn. A factor of 0 gives a flame that only fades in and out.

No factor may disturb the random sequence, because a draw more or less would change what the other flames get. `Next` is still called once per start, and the three `RandomFloat` draws keep their order: life, hide, show. The factors are applied to the results and draw nothing themselves.

The frame rate is the only integer among these values, so it needs rounding. A drawn rate of 30 with factor 0.5 becomes 15, and 25 becomes 13, because 12.5 rounds up. A rate of 1 with factor 0.2 would round to 0, and I do not want a factor to produce a rate of 0 that the group did not offer. A rate above 0 therefore stays at 1 or more, while a group that offers 0 still gets 0. The calculation runs in double, which holds an unsigned value exactly, and it is limited to the largest unsigned value before the cast.

For the noise there are two separate names, because the file has two separate noises. `ScalingNoise` multiplies the amplitude passed to `Start`, which controls how much the flame breathes. `RotationNoise` multiplies the three amplitudes in `SetRotationNoise`, which control the sway. With an amplitude of 0.005 on the z axis and a factor of 2, that flame's rotation gets 0.01 while the others keep 0.005. Frequency, scale and seed of the rotation remain common to the group, since one factor for how strongly a flame sways is easier to understand than four.

Metadata is typed by hand, so mistakes are likely. A string, a negative number or a value such as 500 should not reach a matrix or a frame rate, so only numbers from 0 to 10 are accepted and anything else counts as 1. Ignoring a misspelt name silently would leave an artist puzzled, and for this reason `CollectFlames` checks the entry once for each object it takes and logs a warning. I keep the warnings as fixed texts, like the other warnings of this kind, so an object name never ends up in a format string. The price is that the warning does not say which object is meant.

An entry that is not a JSON object at all, for instance a plain number, needs no special case when a factor is read: `find` on such a value returns `end`, and the factor is 1. The same holds for an object without any metadata. Only the check in `CollectFlames` treats it separately, so that it can warn about it once.

A test should build two flames, one with the entry and one without, set equal minimum and maximum times, and look at each flame's second burn, because the first draws its life time from 0 upwards, so that the draws are fixed. It should pin down that the first flame's `GetLifeTime` is the product while `GetShowTime` and `GetHideTime` are untouched, that its local matrix is the plain one times the `Size` factor, and that its rotation reports the multiplied amplitude. The flame without the entry should give the present numbers throughout. A last case should give a negative factor, a text and an unknown name, and expect the flame to behave as if the entry were absent.

@@ -5,6 +5,10 @@
  * before SetFlameCount, which limits its numbers by the flames found and fills the pool from the
  * materials found. Update then starts flames and advances them, keeping the active count in step
  * with the flames that burn.
+ *
+ * The settings are the group's, but a flame may differ from its neighbours: its object's metadata
+ * can hold factors that multiply what the group gives it, each from 0 to 10 and 1 when left out:
+ *   {"Flame": {"Size": 0.6, "LifeTime": 0.5, "FrameRate": 1.2, "ScalingNoise": 2, "RotationNoise": 0}}
  */
 #include "FlameGroup.h"
 
@@ -17,8 +21,12 @@
 #include "Engine/Random.h"
 #include "Engine/TexMap.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace
@@ -32,6 +40,75 @@
 {
     if (DiffuseAlphaMap* pMap = pMaterial ? pMaterial->GetDiffuseAlphaMap() : nullptr)
         pMap->SetOpacity(opacity);
+}
+
+// The names of the factors in the "Flame" entry of an object's metadata.
+const char* const FactorSize = "Size";
+const char* const FactorLifeTime = "LifeTime";
+const char* const FactorFrameRate = "FrameRate";
+const char* const FactorScalingNoise = "ScalingNoise";
+const char* const FactorRotationNoise = "RotationNoise";
+const char* const FlameFactorNames[] = {FactorSize, FactorLifeTime, FactorFrameRate, FactorScalingNoise,
+                                        FactorRotationNoise};
+
+// More than this is taken for a slip of the hand.
+const double MaxFlameFactor = 10.0;
+
+// Null when the object's metadata has no "Flame" entry. The entry may be of any JSON type.
+const nlohmann::json* FindFlameMetadata(const Object* pObject)
+{
+    const nlohmann::json& metadata = pObject->GetMetadata();
+    const auto it = metadata.find("Flame");
+    return it != metadata.end() ? &*it : nullptr;
+}
+
+bool IsFlameFactor(const nlohmann::json& value)
+{
+    if (!value.is_number())
+        return false;
+    const double factor = value.get<double>();
+    return factor >= 0.0 && factor <= MaxFlameFactor;
+}
+
+// 1 for a factor that is missing or unusable, so that the group's value holds unchanged.
+float GetFlameFactor(const Object* pObject, const char* pszName)
+{
+    const nlohmann::json* pFlameData = FindFlameMetadata(pObject);
+    if (!pFlameData)
+        return 1.0f;
+    // An entry that is not a JSON object finds nothing here.
+    const auto it = pFlameData->find(pszName);
+    return it != pFlameData->end() && IsFlameFactor(*it) ? it->get<float>() : 1.0f;
+}
+
+// Warns about whatever GetFlameFactor will pass over.
+void CheckFlameMetadata(const Object* pObject)
+{
+    const nlohmann::json* pFlameData = FindFlameMetadata(pObject);
+    if (!pFlameData)
+        return;
+    if (!pFlameData->is_object())
+    {
+        LogPrintf(&g_Log, "WARNING: Flame metadata is not a JSON object\n");
+        return;
+    }
+    for (auto it = pFlameData->begin(); it != pFlameData->end(); ++it)
+    {
+        const auto isName = [&it](const char* pszName) { return it.key() == pszName; };
+        if (std::none_of(std::begin(FlameFactorNames), std::end(FlameFactorNames), isName))
+            LogPrintf(&g_Log, "WARNING: Flame metadata has an unknown name\n");
+        else if (!IsFlameFactor(it.value()))
+            LogPrintf(&g_Log, "WARNING: Flame metadata has a factor that is not a number from 0 to 10\n");
+    }
+}
+
+// Rounds to whole frames per second: 25 by 0.5 gives 13. A rate above 0 does not fall to 0.
+unsigned ScaleFrameRate(unsigned rate, float factor)
+{
+    const double scaled = std::floor(static_cast<double>(rate) * factor + 0.5);
+    if (rate > 0 && scaled < 1.0)
+        return 1;
+    return static_cast<unsigned>(std::min(scaled, static_cast<double>(std::numeric_limits<unsigned>::max())));
 }
 } // namespace
 
@@ -120,7 +197,10 @@
     const float scale =
         std::max(0.0f, noise * m_fScaleNoiseAmplitude + m_fStartScale + (1.0f - m_fStartScale) * m_fIntensity);
     D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    // The flame's own size comes last, so the noise shrinks or grows with the flame. The base
+    // matrix stays the object's own.
+    const float size = scale * GetFlameFactor(m_pObject, FactorSize);
+    D3DXMatrixScaling(&scaling, size, size, size);
     // With row vectors the left matrix applies first, so the flame grows about its own origin
     // before the base matrix places it.
     m_pObject->SetLocalMatrix(scaling * m_BaseMatrix);
@@ -148,7 +228,11 @@
     {
         GeomObject* pGeom = dynamic_cast<GeomObject*>(pObject);
         if (pGeom && std::regex_match(pGeom->GetName(), objectExpression))
+        {
+            // Checked here, once per flame; the later reads pass over mistakes in silence.
+            CheckFlameMetadata(pGeom);
             m_Flames.push_back(new Flame(pGeom));
+        }
     }
     const std::regex materialExpression(materialPattern);
     for (Material* pMaterial : materials)
@@ -224,7 +308,9 @@
         pRotation->SetFrequency(frequency);
         pRotation->SetScale(scale);
         pRotation->SetSeed(seed);
-        pRotation->SetAmplitude3(amplitudeX, amplitudeY, amplitudeZ);
+        // Only the strength of the sway is the flame's own; its pace is common to the group.
+        const float factor = GetFlameFactor(pFlame->GetObject(), FactorRotationNoise);
+        pRotation->SetAmplitude3(amplitudeX * factor, amplitudeY * factor, amplitudeZ * factor);
     }
 }
 
@@ -251,14 +337,18 @@
     Material* pMaterial = m_FreePool[index];
     // Taken out of the pool so that no other flame can fade the same clone.
     m_FreePool.erase(m_FreePool.begin() + static_cast<std::ptrdiff_t>(index));
-    const unsigned frameRate = m_FrameRates.Next();
+    // The flame's own factors apply to the values drawn, so they change no draw.
+    const GeomObject* pObject = pFlame->GetObject();
+    const unsigned frameRate = ScaleFrameRate(m_FrameRates.Next(), GetFlameFactor(pObject, FactorFrameRate));
     // The first burn of each flame may be short, so that the fire of the
     // first frames is already staggered.
-    const float lifeTime =
+    const float drawnLifeTime =
         pFlame->IsFirstStart() ? RandomFloat(0.0f, LifeTimeMax) : RandomFloat(LifeTimeMin, LifeTimeMax);
+    const float lifeTime = drawnLifeTime * GetFlameFactor(pObject, FactorLifeTime);
     const float hideTime = RandomFloat(HideTimeMin, HideTimeMax);
     const float showTime = RandomFloat(ShowTimeMin, ShowTimeMax);
-    pFlame->Start(frameRate, pMaterial, showTime, hideTime, lifeTime, ScalingNoiseAmplitude, ScalingNoiseFrequency,
+    const float noiseAmplitude = ScalingNoiseAmplitude * GetFlameFactor(pObject, FactorScalingNoise);
+    pFlame->Start(frameRate, pMaterial, showTime, hideTime, lifeTime, noiseAmplitude, ScalingNoiseFrequency,
                   StartScale);
     ++m_ActiveCount;
 }
